CEffectsRender can paint from blurred planes that belong to an earlier render. A second Update with another output rectangle gets planes made for the first rectangle. A height map replaced between updates is ignored where its blur is already cached. An Open without a Close before it keeps the previous layer's height map, blurred planes and passes.

Planes handed out during an Update should match its output rectangle, input and heights, and Open should start fresh, dropping even a height map set before it. Input blurs should still be reused while input and output are unchanged. References to blurred planes may therefore end at the next Update or Open, which the comments should say.

BlurredFrom looks a plane up by radius and extra alone, yet the plane it makes covers m_output grown by extra. The output rectangle is thus an input to the result that the key does not contain. Update assigns m_output and clears m_passes, but it leaves both blur caches as they are. Until Close runs, a plane made for one output is returned for any later output that asks with the same radius and extra.

Take an Update over (0, 0)-(100, 100) in which an effect asks for radius 6 and extra 0. The cache then holds a plane over (0, 0)-(100, 100) under {6, 0}. A second Update over (100, 0)-(200, 100) asks for the same pair, finds that entry and receives the plane over (0, 0)-(100, 100), which does not share a single pixel with the new output. With the caches handled in Update, the second request misses and produces a plane over (100, 0)-(200, 100).

The heights have a second way of going stale. SetHeight only replaces m_height, so the cache of blurred heights does not learn about it. If map A is blurred with radius 4 and extra 3 in one Update, and map B is set before another Update over the same rectangle, the lookup of {4, 3} still answers with the blur of A. Comparing output rectangles cannot catch this, because they are equal. I therefore empty m_blurredHeight on every Update, and the same request then blurs B.

Open has the same weakness one level up. It sets m_bounds and m_input and touches nothing else, so without a Close in between the new input is paired with the old planes and passes. The old height map survives too, and a layer that has no map of its own would probably get its bevels from the previous layer's. Calling Close from Open removes all of this, since Close already resets the planes, both caches and the passes. The visible consequence is that a height map set before Open is lost, but the class documents SetHeight as something to call after Open, so correct callers keep their results.

The order inside Open matters. The bounds argument is a reference and could refer to the rectangle of the present m_input, which Close resets. The input's own rectangle also has to be read before the plane is moved. So m_bounds is assigned first, then Close runs, then the input is moved in; the input itself is a by-value parameter and Close cannot affect it. This only works because Close leaves m_bounds alone, so I state that in Close, where someone might otherwise add a reset.

Putting the rectangle into the key would be the obvious alternative, but the key type belongs to the class declaration, and planes for old outputs would pile up until Close. Checking the plane's rectangle at each lookup would fix the output case but not the replaced height map. Clearing m_blurred on every Update would be correct as well, but it would throw away input blurs that are still valid when only the effects' settings change. I clear it only when the output differs, and I make the comparison before m_output is overwritten.

References need some care. Within one Update the map never moves its entries, so a plane obtained earlier remains valid while other effects add theirs. What shortens is the lifetime across calls: a height plane's reference ends at the next Update, and an input plane's ends at the next Update with another output or at the next Open. The comments that promise validity until Close have to change with this. The effects I know of take their planes while they render, so this is probably harmless, but a reference kept between updates is worth checking for.

A test should use one object for two updates over different rectangles and compare the second canvas with that of a fresh object. It should do the same for a height map replaced between two updates over one rectangle, and for an Open without a Close after a layer that had a height map. One more case should ask for the same blur in two updates over an equal rectangle and expect the same plane's address, which pins the reuse.

@@ -3,7 +3,9 @@
  * coverage, Update lets each enabled effect call back for blurred planes and hand in its passes
  * through Add, and Draw walks a fixed order, making a temporary bitmap of each pass. The passes
  * are filed by kind, so the order of updating has no bearing on the order of painting. Blurred
- * planes stay cached until Close.
+ * planes of the input stay cached while the input and the output rectangle are the same, those of
+ * the heights for one Update. Open drops whatever an earlier render left, so that a Close between
+ * two renders only serves to free the memory sooner.
  */
 #include "src/effects/EffectsRender.h"
 
@@ -59,13 +61,24 @@
 
 void CEffectsRender::Open(CEffectPlane input, const CRect& bounds)
 {
-    // The input's rectangle has to be read before the plane is moved away on the next line.
+    // Both rectangles have to be read first: the input's before the plane is moved away below, and
+    // bounds before Close, since it may refer to the rectangle of the present m_input.
     m_bounds = bounds.IsRectEmpty() ? input.rect : bounds;
+    // What an earlier render left belongs to another input: the blurred planes, the passes and the
+    // height map, from which a layer without one of its own would otherwise take its bevels.
+    Close();
     m_input = std::move(input);
 }
 
 void CEffectsRender::Update(const CLayerEffects& effects, const CRect& output)
 {
+    // A blurred plane covers the output it was made for, but the caches know it by radius and extra
+    // alone: a plane over (0, 0)-(100, 100) would be found again for (100, 0)-(200, 100), where it
+    // has no pixel to give. With an equal output the planes of the input are still right and stay.
+    if (output != m_output) m_blurred.clear();
+    // SetHeight may have replaced the height map since the last Update, and the cache is not told,
+    // so the blurred heights go even when the output is the same.
+    m_blurredHeight.clear();
     m_output = output;
     m_passes.clear();
     for (int kind = 0; kind < CLayerEffect::kKindCount; ++kind)
@@ -86,9 +99,11 @@
 const CEffectPlane& CEffectsRender::BlurredFrom(BlurCache& cache, const CEffectPlane& source, double radius, int extra)
 {
     // A map keeps its entries where they are when others are added, so a reference handed out
-    // earlier stays valid until Close empties the cache.
+    // during an Update stays valid to the end of it. A later Update or Open, or Close, may empty
+    // the cache.
     auto found = cache.find({radius, extra});
     if (found != cache.end()) return found->second;
+    // The output is not part of the key: Update empties the cache when the output changes.
     CRect area = m_output;
     area.InflateRect(extra, extra);
     return cache.emplace(std::make_pair(radius, extra), EffectKernels::Blur(source, radius, area)).first->second;
@@ -134,4 +149,5 @@
     m_blurred.clear();
     m_blurredHeight.clear();
     m_passes.clear();
+    // m_bounds is left alone: Open has already set it for the new input when it calls this.
 }
